The UserProfile tests leave part of its public behaviour unchecked. They do not pin what the email, locale, ghost id, avatar, id and registration time getters return once an account is held, or that these values give way when another account replaces it. The callback form of the account refresh is not exercised, and neither is the plain account request, which must leave the profile alone and can carry another token. Please cover these cases, so that a regression there fails a test. Setting up the loopback server and a started ghost account should also stop being repeated by hand. Existing checks must stay.

The opening comment promises that these tests check what the getters of UserProfile return and how loading the account succeeds or fails. That promise is only partly kept. Most getters in UserProfile read one shared record and fall back to a neutral value while that record is null, so there are two branches to check. For email, locale, ghost id, avatar and registration time, probably only the null branch is checked today.

The second gap concerns loading. UserProfile offers several ways to reach the back end. The start test covers starting the profile, and right after it come UpdateAccountInfoAsync and its throwing sibling. UpdateAccountInfo, which takes an onComplete callback, and SendAccountInfoRequestAsync, which fetches without touching the profile, are not exercised there. Both have a contract in the class declaration that a careless change could break unnoticed.

The start test also shows why such cases are awkward to add. Before it can check anything, it scripts a reply through a nested lambda, stores a ghost token and id, calls SyncToken, starts the auth service and the profile, and asserts twice on the start task. Two more tests would need the same sequence, and three copies of it would hide what each test is about.

So I put the sequence into the fixture as two helpers. Serve takes a status and a body and scripts the server to give that answer to any request from then on. StartAsGhost stores the credentials, copies the token, starts both services and waits for the profile. I keep them separate because a test needs Serve again after the start, when it changes what the server says for a refresh.

StartAsGhost could return a bool, but then a timeout and a faulted start would look the same at the call. I prefer a void helper that keeps the two ASSERT_TRUE checks, on WaitFor and on IsCompletedSuccessfully. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the start test keeps both of its checks and still stops where it stops now.

The auth start task becomes a local of StartAsGhost and is dropped when the helper returns. I think that is safe: the coroutine does not depend on the handle being kept, and the profile waits for the auth service's own completion before it loads anything. By the time the profile's start has succeeded, the auth service has therefore reported its result.

The failed-start test is a case where I hold back. It sets the ghost token and id but does not call SyncToken, and it expects the start to fault. Moving it onto StartAsGhost would change its setup and contradict the helper's assertion of success. It takes over Serve with status 500 and the body "{}", which is the same reply as today, and nothing else in it changes.

For the getters I use a record for user 7 with the email "guest-mail", locale "de", ghost id "g7" and creation time 1700, plus 5 coins and 2 ad passes. After UpdateAccountInfoExternal, Email must return "guest-mail" and RegisteredAt must return 1700. I check GetCurrentUserId beside Id, because the storage layer asks through that override and the two must agree.

Then a sparse record for user 8 replaces the first one. It has no email, locale, ghost id, avatar, creation time or balances, so the getters must return empty texts, 0 coins, 0 ad passes and no registration time. If a future UserProfile merged records instead of replacing them, Email would still return "guest-mail" here and the test would fail. With the first record alone, that mistake would pass.

For the callback refresh, the server first serves account 12 with 3 coins, and the test discards the events of the start. Next the server reports 8 coins, and UpdateAccountInfo gets a callback that appends its argument to a vector. The vector must become {true}, Balance must return 8, and the events must be "balance" followed by "page". There is no "user" event, because the id is still 12.

Then the server answers with 500. The vector must become {true, false}, Balance must still return 8, and no event may be raised. Comparing the whole vector also catches a callback that has already run twice by the time of the check. I use a vector rather than a single flag because the second wait needs to tell the new outcome apart from the first one.

In the plain request test the profile holds account 12 named "Kim" with 3 coins, while the server answers with account 8 and 50 coins. The request passes "other-token" as the token for this one call. Afterwards the task must have succeeded with a non-null response, and the profile must still report 12, "Kim" and 3 without having raised an event. Choosing a different id and balance matters, since an identical answer would hide an accidental update.

The token has to be seen on the wire as well, because an ignored override would otherwise go unnoticed. ReceivedRequest keeps the headers as a multimap, so I search their values for "other-token". Comparing one complete header would also fix the authorization scheme and the spelling of the header name, which are the client's concern and not the profile's. The search uses std::any_of, hence the algorithm header. I leave the contents of the response alone, because decoding them is likewise a matter for the request code.

These expectations describe behaviour that UserProfile already declares, so no production code needs to change. The event order on a refresh rests on refreshes probably passing through the same update as external records, which fits the declaration's notes on when each event is raised. Finally, the opening comment has to name the plain request among the cases that use the loopback server, since it mentions only start and refresh now.

@@ -2,8 +2,8 @@
  * Checks which events UserProfile raises for which change, what its getters return, and how
  * loading the account succeeds or fails. The fixture subscribes to the three events and writes
  * their names into one list, so an expectation covers both the selection and the order. Most cases
- * feed records in directly through UpdateAccountInfoExternal; the start and refresh cases go
- * through the loopback server with scripted replies.
+ * feed records in directly through UpdateAccountInfoExternal; the start, refresh and plain request
+ * cases go through the loopback server with scripted replies.
  */
 #include "src/backend/identity/UserProfile.h"
 
@@ -11,6 +11,8 @@
 #include "src/backend/records/BalancesData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Orvane;
 using namespace Orvane::Testing;
@@ -52,6 +54,26 @@
     // Returns the events since the last call and empties the list, so each expectation covers one
     // step.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Scripts the server to give this answer to any request from here on.
+    void Serve(int status, std::string body)
+    {
+        t.h.SetReply([status, body = std::move(body)](const std::string&) { return Reply{status, body, {}}; });
+    }
+    // Starts the profile with stored ghost credentials and waits until the account is loaded. Call
+    // Serve first, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the
+    // test.
+    void StartAsGhost(const std::string& id)
+    {
+        t.auth->SetGhostToken("ghost");
+        t.auth->SetGhostId(id);
+        t.SyncToken();
+        // The profile lists the auth service's initialization as a dependency, so that service is
+        // started too.
+        Task<> authStart = t.auth->StartInitializationAsync({});
+        Task<> start = t.profile->StartInitializationAsync({});
+        ASSERT_TRUE(t.h.WaitFor(start));
+        ASSERT_TRUE(start.IsCompletedSuccessfully());
+    }
 
     IdentityHarness t{true};
     std::vector<std::string> events;
@@ -138,6 +160,38 @@
     EXPECT_EQ(errors.Lines().size(), 1u);
 }
 
+TEST_F(UserProfileTest, GettersFollowTheHeldRecord)
+{
+    auto full = Account(7, {{"coins", 5}, {"ad_pass_tokens", 2}});
+    full->email = "guest-mail";
+    full->locale = "de";
+    full->ghostId = "g7";
+    full->createdAt = 1700;
+    t.profile->UpdateAccountInfoExternal(full);
+    EXPECT_TRUE(t.profile->IsInitialized());
+    EXPECT_EQ(t.profile->Id(), 7);
+    EXPECT_EQ(t.profile->GetCurrentUserId(), 7);
+    EXPECT_EQ(t.profile->Email(), "guest-mail");
+    EXPECT_EQ(t.profile->AvatarUrl(), "a.png");
+    EXPECT_EQ(t.profile->Locale(), "de");
+    EXPECT_EQ(t.profile->GhostId(), "g7");
+    EXPECT_TRUE(t.profile->IsGhost());
+    EXPECT_EQ(t.profile->Balance(), 5);
+    EXPECT_EQ(t.profile->AdPassBalance(), 2);
+    EXPECT_EQ(t.profile->RegisteredAt(), 1700);
+
+    // The next record leaves these fields out, so a value kept from user 7 would show up here.
+    t.profile->UpdateAccountInfoExternal(Account(8, {}, ""));
+    EXPECT_EQ(t.profile->GetCurrentUserId(), 8);
+    EXPECT_EQ(t.profile->Email(), "");
+    EXPECT_EQ(t.profile->AvatarUrl(), "");
+    EXPECT_EQ(t.profile->Locale(), "");
+    EXPECT_EQ(t.profile->GhostId(), "");
+    EXPECT_EQ(t.profile->Balance(), 0);
+    EXPECT_EQ(t.profile->AdPassBalance(), 0);
+    EXPECT_FALSE(t.profile->RegisteredAt().has_value());
+}
+
 TEST_F(UserProfileTest, BalanceUpdates)
 {
     ErrorLines errors{true};
@@ -195,28 +249,17 @@
 {
     // The reply has link times 50 and 20 and one account without any, which is why 20 is expected
     // below.
-    t.h.SetReply([](const std::string&) {
-        return Reply{
-            200,
-            R"({"data":{"id":12,"name":"Kim","balances":{"coins":3},"social_accounts":[{"provider":"google","linked_at":50},{"provider":"facebook","linked_at":20},{"provider":"apple"}]}})",
-            {}};
-    });
-    t.auth->SetGhostToken("ghost");
-    t.auth->SetGhostId("12");
-    t.SyncToken();
-    // The profile lists the auth service's initialization as a dependency, so that service is
-    // started too.
-    Task<> authStart = t.auth->StartInitializationAsync({});
-    Task<> start = t.profile->StartInitializationAsync({});
-    ASSERT_TRUE(t.h.WaitFor(start));
-    ASSERT_TRUE(start.IsCompletedSuccessfully());
+    Serve(
+        200,
+        R"({"data":{"id":12,"name":"Kim","balances":{"coins":3},"social_accounts":[{"provider":"google","linked_at":50},{"provider":"facebook","linked_at":20},{"provider":"apple"}]}})");
+    ASSERT_NO_FATAL_FAILURE(StartAsGhost("12"));
     EXPECT_TRUE(t.h.Received().back().path.find("/v2/account/info") != std::string::npos);
     EXPECT_EQ(t.profile->Name(), "Kim");
     EXPECT_EQ(t.profile->SocialAccountLinkedAt(), 20);
 
     // From here on the server fails, so the two refreshes below meet the same error and show their
     // two ways of reporting it: false and a faulted task.
-    t.h.SetReply([](const std::string&) { return Reply{500, "{}", {}}; });
+    Serve(500, "{}");
     Task<bool> refresh = t.profile->UpdateAccountInfoAsync();
     ASSERT_TRUE(t.h.WaitFor(refresh));
     EXPECT_FALSE(refresh.GetResult());
@@ -226,9 +269,54 @@
     EXPECT_EQ(t.profile->Name(), "Kim") << "a failed refresh keeps the account";
 }
 
+TEST_F(UserProfileTest, RefreshWithCallbackReportsItsOutcome)
+{
+    Serve(200, R"({"data":{"id":12,"name":"Kim","is_ghost":true,"balances":{"coins":3}}})");
+    ASSERT_NO_FATAL_FAILURE(StartAsGhost("12"));
+    // Discards the events of the start, so that the expectations below cover the refreshes alone.
+    Take();
+    std::vector<bool> outcomes;
+    auto record = [&outcomes](bool succeeded) { outcomes.push_back(succeeded); };
+
+    Serve(200, R"({"data":{"id":12,"name":"Kim","is_ghost":true,"balances":{"coins":8}}})");
+    t.profile->UpdateAccountInfo(record);
+    ASSERT_TRUE(t.h.WaitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(t.profile->Balance(), 8);
+    EXPECT_EQ(Take(), (Events{"balance", "page"}));
+
+    Serve(500, "{}");
+    t.profile->UpdateAccountInfo(record);
+    ASSERT_TRUE(t.h.WaitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(t.profile->Balance(), 8) << "a failed refresh keeps the balances";
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(UserProfileTest, PlainAccountRequestLeavesTheProfileAlone)
+{
+    Serve(200, R"({"data":{"id":12,"name":"Kim","is_ghost":true,"balances":{"coins":3}}})");
+    ASSERT_NO_FATAL_FAILURE(StartAsGhost("12"));
+    Take();
+    // Another user with another balance, so that an accidental update could not go unnoticed.
+    Serve(200, R"({"data":{"id":8,"name":"Other","is_ghost":true,"balances":{"coins":50}}})");
+    auto request = t.profile->SendAccountInfoRequestAsync({}, false, "other-token");
+    ASSERT_TRUE(t.h.WaitFor(request));
+    ASSERT_TRUE(request.IsCompletedSuccessfully());
+    EXPECT_TRUE(request.GetResult() != nullptr);
+    const ReceivedRequest sent = t.h.Received().back();
+    EXPECT_TRUE(std::any_of(sent.headers.begin(), sent.headers.end(), [](const auto& header) {
+        return header.second.find("other-token") != std::string::npos;
+    })) << "the request carries the token given for it";
+    EXPECT_EQ(t.profile->Id(), 12);
+    EXPECT_EQ(t.profile->Name(), "Kim");
+    EXPECT_EQ(t.profile->Balance(), 3);
+    EXPECT_EQ(Take(), Events{});
+}
+
 TEST_F(UserProfileTest, FailedAccountLoadFailsTheStart)
 {
-    t.h.SetReply([](const std::string&) { return Reply{500, "{}", {}}; });
+    Serve(500, "{}");
     t.auth->SetGhostToken("ghost");
     t.auth->SetGhostId("12");
     Task<> authStart = t.auth->StartInitializationAsync({});
